The contacts benchmark reports one UI time per page, averaged over all 100 pages. That average cannot show whether a page gets dearer as the list fills up, which is the main risk when 5,000 contacts are appended page by page. Please have this benchmark also report what a page costs early in the loading and at its end, and how the two compare. The first page's own cost should stand apart, and the slowest later page should be given with its position. The existing figures should keep their names and meaning, and the mail and texts benchmarks should report what they do today.

The contacts benchmark measures the UI thread's CPU time around each page, but it adds every measurement to a single `total` straight away. At the end it passes `total / kContactPages` to `report`, and the individual times are gone. The result is one mean over 100 pages, set beside a mean parse time over the same pages.

That mean answers how much a page costs on average, but not whether the cost depends on how many contacts are already loaded. The second question matters here because the list grows to 5,000 contacts while every reply stays one page long. I know that `AccountContactsController` keeps the place of each loaded contact so that the next page is merged at the cost of its own rows, and the list model is meant to insert only the new rows. A change that breaks either property would make late pages dearer than early ones, and the mean would only show it as a somewhat higher number.

An example makes the gap concrete. Suppose page n costs 1 ms plus 0.02 ms times n. The mean over pages 0 to 99 is then 1.99 ms. A healthy client that spends 1.99 ms on every page gives exactly the same figure today. With early and late pages reported separately, the growing case gives 1.11 ms for pages 1 to 10 and 2.89 ms for pages 90 to 99, a ratio of about 2.6, whereas the flat case gives a ratio of 1.

So the individual times have to survive until the end. I replace the running `total` with a vector that receives one entry per page in loading order, and compute the total from it afterwards. `std::accumulate` starting from 0.0 adds the same values in the same order as the present code does, so the existing mean and its ratio to the parse time keep their meaning. I reserve room for `kContactPages` entries first, so the vector does not reallocate between pages while the gap meter is running. Each entry is computed before it is stored, so storing it is not charged to the page just measured.

Page 0 needs separate treatment. Its measured wait covers more than one page of rows: the controller has to start the load itself, and the window's first painting probably falls into the same wait, because `window.show()` comes just before it. If page 0 counted among the early pages, it would raise the early mean and hide growth, which is the wrong direction for a check of this kind. I therefore report it under its own counter and start the early group at page 1, the first page appended to an existing list.

For the group size I take ten pages at each end. A single early page against a single late page would let one scheduling hiccup or cache effect decide the ratio. Comparing the two halves of the loading would be steadier, but it blurs the signal, since each half mixes short and long lists. Ten pages average out some noise and still sit close to the ends. The groups must not overlap and must both exclude page 0, so a `static_assert` requires more than twice ten pages. Anyone who shrinks `kContactPages` too far then gets a compile error and not a meaningless ratio.

A ratio of two group means still misses one shape of problem, namely a single expensive page in the middle, for example when some container is rebuilt at a certain size. Suppose every page costs 1 ms except page 50, which costs 30 ms. The present mean is 1.29 ms, and both groups would show 1 ms with a ratio of 1. So I also report the slowest appended page and its index, which here gives 30 ms at page 50. The index matches the number in the page's cursor, since the cursors run from p1 to p99 and page 0 has none. With the index in hand, it is easy to see whether the slow page sits at a round list size or moves from run to run.

I considered extending `report` instead of writing a separate function. However, `report` is shared with the mail and texts benchmarks, which pass it an average over refreshes of a thread of fixed length, so growth over pages has no counterpart there. A separate function called only from the contacts benchmark leaves the counters of the other two untouched. It follows the convention already used in `report` of giving a ratio of 0 when the divisor is zero, so a clock too coarse to see the early pages does not produce an infinite value.

I also considered throwing when the ratio passes some limit, as the benchmark already throws when the list lacks contacts. That check is about correctness, though, while a timing ratio depends on the machine and its load. A hard limit would make runs fail for reasons unrelated to the code. The file treats its timings as figures to compare, and I keep to that.

The new function indexes into the vector from both ends, so it needs enough entries. It runs only after the check that all 5,000 contacts arrived, and a measured step brings at most one page, so by then there are at least 100 entries. If a load failed and the loop asked again for the same cursor, there would be one entry more, and the reported index of a later page would be shifted by one. That does not affect the safety of the calculation, and it would only happen if the local server refused a page.

The comment at the top of the file describes the figures that the benchmarks report, so it has to mention the new ones and how to read the ratio. The only other support needed is three standard headers, for `std::max_element`, `std::accumulate` and `std::vector`.

There is no unit test to write for a timing figure. What is worth checking by running the benchmark is that the contacts output carries the additional counters, that the slowest page's index lies between 1 and 99, and that the slowest time is no smaller than either group mean. The mail and texts output should carry the same counters as before.

@@ -8,6 +8,11 @@
 // replies (JSON parse and the records' readers, no widgets) in the same run, as a ratio, and the
 // longest gap and 99th percentile, for the two tabs over the whole run and over their refreshes
 // alone (refresh_longest_ms, refresh_p99_ms). Goals: longest stall <= 16 ms, p99 <= 4 ms.
+// The contacts also report how a page's time moves while the list grows: the first page alone
+// (ui_ms_first_page), the pages right after it and the last ones (ui_ms_per_early_page,
+// ui_ms_per_late_page) with their ratio (late_to_early), and the slowest page after the first
+// (ui_ms_slowest_page) with its number (slowest_page). The ratio stays near 1 while a page costs
+// only its own rows, and rises when it costs the whole list.
 
 #include "core/clock.h"
 #include "core/json.h"
@@ -37,8 +42,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -345,6 +353,36 @@
     }
 }
 
+// Reports how the UI thread's time for a page of contacts moves while the list grows, which the
+// mean over all pages hides. `pageMs` holds the time of each page in the order of loading, at least
+// kContactPages of them, so an index is the page's number.
+void reportPageGrowth(benchmark::State &state, const std::vector<double> &pageMs)
+{
+    // The pages taken at each end: enough to even out a single disturbed page, and few enough that
+    // the list is short throughout the early ones and long throughout the late ones.
+    constexpr int kEndPages = 10;
+    static_assert(kContactPages > 2 * kEndPages,
+                  "the early and the late pages must not overlap or take in the first page");
+    const auto mean = [](auto first, auto last) {
+        return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+    };
+    // The first page stands alone: its wait also covers the start of the load and of the views, so
+    // among the early pages it would hide a growth.
+    state.counters["ui_ms_first_page"] = pageMs.front();
+    const auto appended = pageMs.begin() + 1;
+    const double early = mean(appended, appended + kEndPages);
+    const double late = mean(pageMs.end() - kEndPages, pageMs.end());
+    state.counters["ui_ms_per_early_page"] = early;
+    state.counters["ui_ms_per_late_page"] = late;
+    // As with the plain parse, an early time of zero gives a ratio of 0.
+    state.counters["late_to_early"] = early > 0 ? late / early : 0;
+    // One dear page between the two ends moves neither mean, so the slowest is told with its
+    // number.
+    const auto slowest = std::max_element(appended, pageMs.end());
+    state.counters["ui_ms_slowest_page"] = *slowest;
+    state.counters["slowest_page"] = static_cast<double>(slowest - pageMs.begin());
+}
+
 // Refreshes the page `kRefreshes` times with its thread open; the UI thread's time per refresh.
 // The refreshes are the meter's part: their gaps are reported apart from the whole run's.
 template <typename Page> double timedRefreshes(Page &page, bench::UiGapMeter &meter)
@@ -541,7 +579,11 @@
         // longest gap, but its CPU time is not in the total, which starts with the first page's
         // wait.
         window.show();
-        double total = 0;
+        // Each page's time in the order of loading, kept apart so that late pages can be set
+        // against early ones. The room is reserved now, so that the vector does not reallocate
+        // between pages.
+        std::vector<double> pageMs;
+        pageMs.reserve(kContactPages);
         {
             meter.enter("first page");
             const double start = bench::threadCpuMs();
@@ -551,7 +593,7 @@
                 [&] { return !controller.contacts().isEmpty() && !controller.loading(); },
                 "the first page did not load", kTimeoutMs);
             window.repaint();
-            total += bench::threadCpuMs() - start;
+            pageMs.push_back(bench::threadCpuMs() - start);
         }
         // Runs 99 times, for cursors p1 to p99, and stops when the last page brings no cursor.
         // Each task is awaited to its end before the cursor is read again, so pages load strictly
@@ -563,17 +605,19 @@
             bench::pumpUntilOrThrow([&] { return more.isReady(); }, "a page did not load",
                                     kTimeoutMs);
             window.repaint();
-            total += bench::threadCpuMs() - start;
+            pageMs.push_back(bench::threadCpuMs() - start);
         }
         meter.stop();
         // Shows that the pages were added to one another and that none was skipped; otherwise the
         // division by 100 pages below would understate the cost.
         if (controller.contacts().size() != kContactPages * kContactsPerPage)
             throw std::runtime_error("the list did not take all 5,000 contacts");
+        const double total = std::accumulate(pageMs.begin(), pageMs.end(), 0.0);
         const double plainMs = parseMs(bench.replies->contactPages);
         // Both totals cover all 100 pages, so both are divided by the same count and the ratio is
         // unchanged by it.
         report(state, "page", total / kContactPages, plainMs / kContactPages, meter);
+        reportPageGrowth(state, pageMs);
     }
 }
 BENCHMARK(BM_FiveThousandContactsOverAHundredPages)
